While a media receive handler waits for its next slot, one receiver whose wake descriptor is hung up or already closed takes away the early wake-up of every other receiver on that handler. The rest of the slot is then slept out, even if data arrives for a healthy stream in the meantime. A broken connection should cost only itself: the other receivers' descriptors should still end the wait as soon as one has data. The broken descriptor must not make the loop spin, and a handler with no usable descriptor left should still sleep until its slot.

In each pass the loop collects the wake descriptor of every receiver it has just read, as long as `m_wakeFd` is not negative. It then passes the whole vector `wake` to `poll`, so that data on any descriptor can end the wait before the slot is due. The vector therefore mixes descriptors of unrelated receivers, which have nothing in common except the handler they share.

The problem is what happens when `poll` returns a positive count but no entry has `POLLIN` set. That is the case of a hung-up or closed descriptor, since `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested. The present code answers with `wake.clear()`, which also throws out the descriptors that are perfectly healthy. From then on the `while` loop takes the `sleep_for` branch until the remaining delay falls below `kMinSleep`, and no data can cut that sleep short.

Take a handler with the usual 20000 us period and two receivers, one with a hung-up descriptor and one whose data arrives 5000 us into a wait of 20000 us. Today the first `poll` returns at once for the hang-up, `wake` is emptied, and the thread sleeps for about 20000 us, so the data lies unread for some 15000 us. With the change, the first `poll` also returns at once, but only the hung-up entry goes. The delay is worked out again, the second `poll` waits on the healthy descriptor, and it returns after about 5000 us with `POLLIN`.

Something does have to be removed, because a hung-up descriptor left in the set makes `poll` return immediately every time, and the loop would spin until the slot is due. Removing exactly the entries that reported something other than data is the narrowest cure. When none of the entries is readable, every entry with a non-zero `revents` is one of those, so `revents != 0` is enough to pick them out. I could instead set `fd` to -1, which `poll` ignores, but then `wake.empty()` would no longer tell the loop when to fall back to `sleep_for`, so erasing the entries fits the present structure better.

I also consider resetting `m_wakeFd` of the receiver concerned, and decide against it. That value belongs to the receiver, which sets it through `setWakeDescriptor` from its own read, and the handler cannot know whether the receiver is about to replace the descriptor. Leaving it alone means that the descriptor is offered again in the next pass, which costs one extra `poll` call per pass while it stays broken. That is cheap, and it lets a receiver recover without any further signal.

The wait now has three outcomes to tell apart: data, a time-out or failure, and broken descriptors. I put it into a small file-local function, `waitReadable`, which returns whether there is data and prunes the vector otherwise. The rounding up to whole milliseconds moves along with it, so 1500 us still becomes 2 ms. If `poll` returns zero or a negative value, the function returns false and leaves the vector alone, because `revents` holds nothing useful after a failure. The loop then works out the delay again, as it does now.

Several cases keep their behaviour. If one entry is readable and another is hung up, the wait ends early just as before, because `POLLIN` is checked first. If a descriptor reports `POLLIN` together with `POLLHUP`, it counts as readable. If every descriptor is broken, the vector ends up empty and the slot is slept out. What a caller can notice is that receivers sharing a handler with a broken one are read sooner and may see more passes, which is the point of the change.

A test should put two receivers on a set with a single handler and give one of them a pipe whose writing end is closed, which on Linux reports `POLLHUP` without `POLLIN`. Writing to the other receiver's descriptor in the middle of a long period should bring a pass well before the slot. A second case with only the hung-up pipe should show that `PassCount` keeps to the pace of the slots, so that neither spinning nor a lost schedule slips in.

@@ -2,7 +2,8 @@
  * Reads many receivers in paced passes on a small set of handlers. StartReceive gives an idle
  * receiver to the handler with the fewest receivers, and the first one added starts that handler's
  * loop through a message. The loop lets each receiver in the receiving state read once per pass,
- * then waits for its next time slot or for a descriptor with data. Stopping or closing a linked
+ * then waits for its next time slot or for a descriptor with data. A descriptor that reports only
+ * an error or a hang-up is left out for the rest of that wait. Stopping or closing a linked
  * receiver only changes its state; the loop skips stopped ones and unlinks and closes the closed
  * ones. A handler's list has its own lock, which is not held while a receiver reads or is closed.
  */
@@ -30,6 +31,24 @@
 int64_t nowMicros() { return static_cast<int64_t>(Ravud::Clock::monotonicMicros()); }
 
 const uint32_t kMaxProcessors = 16;
+
+// Waits until a descriptor in wake has data or until wait microseconds have passed; true means
+// data. When poll returns only for errors or hang-ups, the descriptors concerned are taken out of
+// wake, as poll would return at once for them each time. The others stay, so that they can still
+// end the next wait early.
+bool waitReadable(std::vector<pollfd>* wake, int64_t wait) {
+    // poll counts in milliseconds, so the wait is rounded up: 1500 us becomes 2 ms. Rounded down,
+    // a wait under 1 ms would become a zero timeout and the loop would spin.
+    const int n = ::poll(wake->data(), wake->size(), static_cast<int>((wait + 999) / 1000));
+    // After a time-out or a failure there is nothing to learn from the entries.
+    if (n <= 0) return false;
+    if (std::any_of(wake->begin(), wake->end(), [](const pollfd& p) { return (p.revents & POLLIN) != 0; }))
+        return true;
+    // No entry is readable, so any event left is an error, a hang-up or a closed descriptor.
+    wake->erase(std::remove_if(wake->begin(), wake->end(), [](const pollfd& p) { return p.revents != 0; }),
+                wake->end());
+    return false;
+}
 
 }  // namespace
 
@@ -288,6 +307,8 @@
                 // One receiver asking for more is enough to repeat the whole pass without waiting.
                 if (r->takeImmediatePass()) again = true;
                 const int fd = r->m_wakeFd.load(std::memory_order_relaxed);
+                // Offered again in each pass, so a descriptor left out of an earlier wait gets
+                // another try.
                 if (fd >= 0) wake.push_back(pollfd{fd, POLLIN, 0});
             }
             r = next;
@@ -305,23 +326,14 @@
         // because a wait can end early or late.
         while (delay >= kMinSleep) {
             const int64_t wait = Ravud::Clock::realWaitMicros(delay);
-            // poll counts in milliseconds, so the wait is rounded up: 1500 us becomes 2 ms.
-            // Rounded down, a wait under 1 ms would become a zero timeout and the loop would spin.
             if (!wake.empty()) {
                 // Busy receivers: the pass comes as soon as one has bytes,
                 // not at the end of the slot; the others are read then too.
-                const int n = ::poll(wake.data(), wake.size(), static_cast<int>((wait + 999) / 1000));
-                // Only readable data ends the wait early; poll also reports errors and hang-ups,
-                // which do not count here.
-                for (size_t i = 0; n > 0 && i < wake.size(); ++i) {
-                    if ((wake[i].revents & POLLIN) != 0) early = true;
-                }
+                early = waitReadable(&wake, wait);
                 if (early) break;
-                // A hung-up or closed descriptor: the slot is slept out.
-                if (n > 0) wake.clear();
             } else {
-                // Also reached once wake has been cleared: with a hung-up descriptor still in the
-                // list, poll would return at once each time.
+                // Also reached once waitReadable has taken out the last descriptor: with none left
+                // to wait for, the slot is slept out.
                 std::this_thread::sleep_for(std::chrono::microseconds(wait));
             }
             delay = base + (passes + 1) * m_period - nowMicros();
